The file command can write the scene only under its current name, so a script that wants a copy elsewhere has to rename the scene, save it and rename it back. Please add `file -exportAll` (short `-ea`), which takes one file name, writes the whole scene there as Maya ASCII and returns that name. The scene name and type must stay as they were, and an untitled scene must be exportable too.

The flag table of fileCmd has -save, which takes no argument, and -rename, which takes the new name. Nothing in the table lets a caller say "write the scene over there". A script that wants a copy has to go through -rename, and that branch assigns file.name. If the script stops between the two renames, the scene is left with the name of the copy, and the next save goes to the wrong file. Maya's own file command has -exportAll for this purpose, so I take that name and its short form.

I declare exportAll with no arguments and read the path from the positional words. The flag grammar would also allow an argument count of 1, but then `file -exportAll -type "mayaAscii" "copy.ma"` would take -type as the path. Scripts commonly put -type between the action and the file name, so the positional form is the right one. The new branch calls writeMayaAscii with the export path as the file name, so the text is rendered for the file it goes into, and it passes file.info along so the copy carries the fileInfo pairs. writeWhole then does the writing, which should give an export the same replacement through a temporary that the header comment describes for saving.

The position of the branch matters. The branch for -type sets the scene's type and runs whenever -save is absent, so an export with -type that reached it would set the type and never write a file. I therefore handle exportAll before that branch and check the type inside the export itself. The condition for -type can then stay as it is. -rename still comes first, so giving it together with -exportAll only renames, just as the existing comment says for -rename with -save. That comment lists the order, so it has to mention the new step.

Take a scene named "work.ma". Today `file -exportAll "copy.ma"` fails with "Invalid flag '-exportAll'", because the table does not know the flag. With the new branch it writes copy.ma and returns "copy.ma", while `file -q -sceneName` still answers "work.ma". With -type "mayaBinary" added, it throws "only the mayaAscii type can be written." before any file is touched. With no file name, or with two, it throws "-exportAll takes one file name." An untitled scene needs no special handling, because the branch never reads file.name.

A test should export a scene that has a name and one that has none, then check the returned path, the unchanged scene name and the written file. It should also open the copy and find the same nodes and fileInfo pairs, and try -type both with "mayaAscii" and with another type. The case with "mayaAscii" matters most, because it shows that the export happens instead of the type merely being set. An export over an existing file replaces it without asking; -save probably does the same, so I add no separate rule for it.

@@ -4,7 +4,8 @@
  * shared by the file and fileInfo commands. It holds the scene name, the type, the fileInfo pairs
  * and the plug-in lookup. Opening reads the whole text, checks its header, loads the required
  * plug-ins, keeps the current scene as backup text and then evaluates the file as MEL. Saving
- * renders the scene with writeMayaAscii and replaces the file through a temporary.
+ * renders the scene with writeMayaAscii and replaces the file through a temporary. Exporting
+ * writes the scene in the same way to a path of its own and leaves the scene name and type alone.
  */
 #include "files/FileCommands.h"
 
@@ -146,10 +147,10 @@
   static const std::vector<mel::FlagDecl> kFlags = {
       {"q", "query", 0},     {"f", "force", 0},   {"new", "newFile", 0},  {"o", "open", 0},
       {"s", "save", 0},      {"rn", "rename", 1}, {"sn", "sceneName", 0}, {"typ", "type", 1},
-      {"mf", "modified", 0}, {"pmt", "prompt", 1}};
+      {"mf", "modified", 0}, {"pmt", "prompt", 1}, {"ea", "exportAll", 0}};
   const mel::CommandArgs a("file", kFlags, args);
-  // Flags are tried in a fixed order (query, rename, type without save, new, open, save), so file
-  // -rename a.ma -save only renames.
+  // Flags are tried in a fixed order (query, rename, exportAll, type without save, new, open,
+  // save), so file -rename a.ma -save only renames.
   if (a.query()) {
     if (a.has("sceneName")) return file.name;
     if (a.has("type")) return mel::Value(std::vector<std::string>{file.type});
@@ -160,6 +161,20 @@
     file.name = a.arg("rename").asString();
     if (file.name.empty()) throw failure("the new name is empty.");
     return file.name;
+  }
+  // This comes before the -type branch, which would otherwise take -exportAll -type "mayaAscii" for
+  // a request to set the type and write nothing.
+  if (a.has("exportAll")) {
+    if (a.has("type") && a.arg("type").asString() != "mayaAscii") {
+      throw failure("only the mayaAscii type can be written.");
+    }
+    // The path is a positional word, not the flag's value, so -type may stand between the two.
+    if (a.positional().size() != 1) throw failure("-exportAll takes one file name.");
+    const std::string path = a.positional()[0].asString();
+    // file.name is neither needed nor changed: an untitled scene can be exported and stays
+    // untitled.
+    writeWhole(path, writeMayaAscii(scene, file.pluginOf, path, file.info));
+    return path;
   }
   // -type alone sets the type; together with -save it is only checked, in the save branch.
   if (a.has("type") && !a.has("save")) {
